For an MP3 without a usable Xing/Info frame count, soundLengthMs adds up frames only until the first bytes that are not a frame. A damaged stretch or an ID3v2 tag in the middle therefore cuts the reported length short, although playable audio follows. Files joined from several parts also come out wrong when the parts differ in sample rate, and an Info frame in the middle is counted as audio. The length should cover the audio after such interruptions, with each part timed at its own rate. Unbroken single-rate files must keep their present results.

When the first frame gives no usable frame count, mp3Length falls back to walking the frame headers. That loop continues only while parseHeader accepts the bytes at the current offset and the frame fits in the buffer. The first failure ends the loop, and the samples gathered so far become the answer. Nothing distinguishes the end of the audio from an interruption in the middle of it.

This matters because the headless backend takes sound lengths from soundLengthMs, and a length that is too short looks just like a correct one. The caller receives a plausible number of milliseconds with no sign that half the file was left out. I would rather have the walk look further than have it return nullopt, since a damaged file still plays in most decoders.

Take a file of 100 MPEG-1 layer III frames, each holding 1152 samples at 44100 Hz, then 50 zero bytes, then 100 more such frames, with no Xing or Info tag. The present loop stops at the zero bytes with 115200 samples and reports 2612 ms. The audio in the file is 230400 samples long, which is 5224 ms, and that is what the new walk gives.

The file already has the right tool for getting past junk. The search for the first frame accepts a header only if a frame of the same sample rate follows it, or if the file ends there. That rule is what keeps stray sync bits from being taken for audio, and it is just as necessary after a damaged stretch. I therefore move that search into a helper, findFrame, and use it both at the top of the file and inside the walk, so that there is one definition of a trustworthy frame.

The two uses differ only in how far they may look. At the top, the limit of 64 * 1024 bytes past the starting position stays, because it decides whether the data is an MP3 at all, and random bytes must still be refused. Inside the walk the format is already settled, so the search may run to the end of the buffer. The position only ever moves forward, and each candidate costs at most one extra header parse, so the whole walk stays linear in the file size.

An ID3v2 tag in the middle deserves its own step. Joining two tagged files leaves one there, and it can hold a large picture whose bytes could contain something resembling frames. When the walk meets bytes that are not a complete frame, it first asks skipId3v2 whether a tag starts there and jumps over the whole tag if so. Only otherwise does it search byte by byte. Two tags in a row need no special handling, since the loop simply comes round again.

Once the walk can reach a second part, the sample rate becomes a real concern. The present loop sums h.samples over every frame it accepts and divides by first.sampleRate, whatever rate the later frames have. Suppose 100 frames of 1152 samples at 44100 Hz are followed directly by 100 frames of 576 samples at 22050 Hz. Each of those later frames lasts as long as one of the earlier ones, yet the present code computes 172800 samples at 44100 Hz and reports 3918 ms instead of 5224 ms.

I could convert each frame or each run of frames to milliseconds and add those up, but the rounding would then accumulate and could shift the result for ordinary files. Floating point would avoid most of that, but the rest of the calculation is in integers. A common time unit is cleaner. With 14112000 ticks per second, 44100, 48000 and 32000 Hz all divide evenly, giving 320, 294 and 441 ticks per sample. The lower MPEG rates are those values halved or quartered, so they divide evenly as well.

A static_assert beside kRates states that dependency, because the constant is only correct as long as those three rates divide it. FrameHeader gets a small ticks function that multiplies its samples by the ticks per sample. In the mixed-rate example, a frame of 1152 samples at 44100 Hz and one of 576 samples at 22050 Hz both come to 368640 ticks.

toMs can stay as it is. It takes a count and a rate and rounds to the nearest millisecond, so passing ticks together with kTicksPerSecond works directly. For a file with one sample rate, the tick count and the tick rate are the sample count and the sample rate multiplied by the same factor. The quotient is therefore identical, and so is the rounding, which means an unbroken file gets the number it gets today.

The remaining point is the Info frame. The present code steps over the first frame when hasXing is true, because that frame describes the stream and holds no audio. A part joined on later can begin with such a frame too, and today it would be counted as sound. I put the tag check into infoTag, which returns the tag's offset, or 0 when there is none. The offset always lies past the four header bytes and the side information, so 0 is free for that meaning. The walk can then start at pos and leave out any frame that carries the tag, the first one included.

The path that uses a frame count keeps its behaviour. It still reads the flags and the count from the first tag and still returns before the walk when the count is above zero. I do not try to reconcile that count with the rest of the file, because the header documents the Xing/Info count as the preferred source. This work concerns only the fallback.

A frame cut off at the end of the file is still not counted. Its header parses, but it does not fit, so the walk looks beyond it, normally finds nothing and finishes with the same total. Text after the audio, such as a trailing tag, yields no frames either unless it happens to pass the two-header check. Where bytes are missing rather than added, the walk may land past the header of the next frame and lose that one frame, which is a small error compared with losing everything after the break.

Tests should pin down the two worked examples, each expecting 5224 ms, and a variant of the first with an ID3v2 tag in place of the zero bytes. Another should place an Info frame at the start of the second part and check that it adds nothing. A stray valid header inside the junk, with no frame after it, should leave the result unchanged. Finally, an unbroken file and one with a truncated last frame should keep the lengths they have now.

@@ -15,6 +15,10 @@
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[1] << 8 | p[0]); }
 
+// A time unit that every MPEG audio sample rate divides, so frames of
+// different rates add up without rounding.
+constexpr uint32_t kTicksPerSecond = 14112000;
+
 struct FrameHeader {
     int version = 0;  // 1, 2 (MPEG-2) or 3 (MPEG-2.5)
     int layer = 0;    // 1..3
@@ -22,6 +26,9 @@
     uint32_t sampleRate = 0;
     uint32_t samples = 0;  // per frame
     uint32_t length = 0;   // bytes, header included
+
+    // How long the frame plays; only for a header that parsed.
+    uint64_t ticks() const { return uint64_t(samples) * (kTicksPerSecond / sampleRate); }
 };
 
 // Parses the 4 bytes at p; false when they are not a valid MPEG audio frame header.
@@ -45,6 +52,8 @@
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 layers II, III
     }};
     static constexpr std::array<uint32_t, 3> kRates{44100, 48000, 32000};
+    static_assert(kTicksPerSecond % kRates[0] == 0 && kTicksPerSecond % kRates[1] == 0 &&
+                  kTicksPerSecond % kRates[2] == 0);
     int table = h.version == 1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
     uint32_t bitrate = kBitrates[table][bitrateIndex] * 1000u;
     h.sampleRate = kRates[rateIndex] >> (h.version - 1);
@@ -65,29 +74,61 @@
     return total <= n ? total : n;
 }
 
+// Moves pos to the first frame at or after it, but not past last, whose
+// successor is also a frame of the same sample rate (or the file ends), so
+// stray sync bits in junk are not taken for a frame. False when there is none.
+bool findFrame(const unsigned char* p, size_t n, size_t last, size_t& pos, FrameHeader& h) {
+    for (; pos + 4 <= n && pos <= last; ++pos) {
+        if (!parseHeader(p + pos, h)) continue;
+        size_t next = pos + h.length;
+        FrameHeader follow;
+        if (next + 4 > n || (parseHeader(p + next, follow) && follow.sampleRate == h.sampleRate)) return true;
+    }
+    return false;
+}
+
+// The offset of the Xing/Info tag in the frame at pos, or 0 when it has none.
+// A frame with the tag describes the stream and holds no audio.
+size_t infoTag(const unsigned char* p, size_t n, size_t pos, const FrameHeader& h) {
+    size_t sideInfo = h.version == 1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
+    size_t tag = pos + 4 + sideInfo;
+    if (h.layer != 3 || tag + 8 > n) return 0;
+    bool found = std::memcmp(p + tag, "Xing", 4) == 0 || std::memcmp(p + tag, "Info", 4) == 0;
+    return found ? tag : 0;
+}
+
+// Adds up the ticks of the audio frames from pos to the end of the file. Tags
+// and damaged bytes between frames are stepped over, since joined or damaged
+// files go on playing after them.
+uint64_t walkFrames(const unsigned char* p, size_t n, size_t pos) {
+    uint64_t ticks = 0;
+    FrameHeader h;
+    while (pos + 4 <= n) {
+        if (parseHeader(p + pos, h) && pos + h.length <= n) {
+            if (infoTag(p, n, pos, h) == 0) ticks += h.ticks();
+            pos += h.length;
+        } else if (size_t id3 = skipId3v2(p + pos, n - pos)) {
+            pos += id3;
+        } else {
+            ++pos;
+            if (!findFrame(p, n, n, pos, h)) break;
+        }
+    }
+    return ticks;
+}
+
 uint32_t toMs(uint64_t samples, uint32_t rate) { return uint32_t((samples * 1000 + rate / 2) / rate); }
 
 std::optional<uint32_t> mp3Length(const unsigned char* p, size_t n) {
     size_t pos = skipId3v2(p, n);
-    // Find the first frame whose successor is also a frame (or the file ends),
-    // so stray sync bits in junk before the audio are not taken for a frame.
     FrameHeader first;
     const size_t searchEnd = pos + 64 * 1024;  // audio starts near the top, or this is no MP3
-    for (;; ++pos) {
-        if (pos + 4 > n || pos > searchEnd) return std::nullopt;
-        if (!parseHeader(p + pos, first)) continue;
-        size_t next = pos + first.length;
-        FrameHeader follow;
-        if (next + 4 > n || (parseHeader(p + next, follow) && follow.sampleRate == first.sampleRate)) break;
-    }
+    if (!findFrame(p, n, searchEnd, pos, first)) return std::nullopt;
 
     // A Xing/Info frame carries the frame count, and LAME's tag the encoder
     // delay and padding that a player trims.
-    size_t sideInfo = first.version == 1 ? (first.mono ? 17 : 32) : (first.mono ? 9 : 17);
-    size_t tag = pos + 4 + sideInfo;
-    bool hasXing = first.layer == 3 && tag + 8 <= n &&
-                   (std::memcmp(p + tag, "Xing", 4) == 0 || std::memcmp(p + tag, "Info", 4) == 0);
-    if (hasXing) {
+    size_t tag = infoTag(p, n, pos, first);
+    if (tag != 0) {
         uint32_t flags = be32(p + tag + 4);
         if ((flags & 1) && tag + 12 <= n) {
             uint32_t frames = be32(p + tag + 8);
@@ -109,14 +150,7 @@
     }
 
     // No usable count: walk the frames.
-    uint64_t samples = 0;
-    size_t at = hasXing ? pos + first.length : pos;
-    FrameHeader h;
-    while (at + 4 <= n && parseHeader(p + at, h) && at + h.length <= n) {
-        samples += h.samples;
-        at += h.length;
-    }
-    return toMs(samples, first.sampleRate);
+    return toMs(walkFrames(p, n, pos), kTicksPerSecond);
 }
 
 std::optional<uint32_t> wavLength(const unsigned char* p, size_t n) {
